When the host cannot give a timer, i5TimerNew returns null and says nothing, so a missing callback looks the same as a host out of memory. When i5TimerFree refuses a handle, it prints only "unknown timer" and an address, even if that handle was freed a moment ago. Both failures are hard to trace to their cause. Please have a failed i5TimerNew state its reason on stderr and identify the request, and have i5TimerFree say which timer a recently freed handle was. Refusals that a test asks for should stay silent, and return values should not change.

i5TimerNew can return null for four reasons: the callback is null, a test has asked for a refusal through g_refused_timers, the nothrow allocation of the i5_timer fails, or putting the timer into g_queue and g_live throws bad_alloc. None of the four leaves a trace. The first is a mistake in the calling code, while the last two mean that the host is short of memory. The caller gets the same null for all of them, so whoever investigates a timer that never fired has nothing to start from.

i5TimerFree does speak up, but it says too little. When g_live does not contain the handle, it prints "i5TimerFree: unknown timer" and the address. The comment above that check names two causes, a handle freed twice and a handle never made, and the message does not separate them. The address alone is a poor clue, because the allocator may well give the same address to many timers in turn. For a double free I want to know which timer it was, and the callback is the best pointer to its owner.

On the i5TimerNew side, one small helper that prints the reason together with ms, the callback and arg is enough. I also want it to print the size of g_live. That set holds each handle its owner has not freed, fired or not, and the host header says the owner must free a fired handle too. If memory runs out while thousands of timers are unfreed, the count points to a leak of timers, and a small count points elsewhere.

The refusal that a test requests has to stay silent. It is simulated on purpose, tests for ubus and vendorcfg code ask for it with refuse_timers(1), and a line claiming that memory ran out would be false there. So I leave that branch as it is and put a comment above it that gives the reason, since otherwise the next reader may take the silence for an oversight.

For i5TimerFree, the information has to be saved before the timer is deleted, because afterwards the i5_timer must not be read. One alternative is to keep the freed timers themselves and mark them as dead, but that would hold memory for the life of the process and hide real use after free from a memory checker. Another is a map of freed handles, but it would grow without limit and would have to allocate inside i5TimerFree, which today allocates nothing. A fixed array of the last 64 freed timers, overwritten in turn, avoids both problems. A second free probably follows soon after the first in most cases, so 64 entries should usually be enough.

Address reuse decides how the array is searched. The same address can appear in several entries, so the search has to run from the newest entry backwards and stop at the first match. If the address currently belongs to a live timer, g_live.erase succeeds and the array is not consulted, so a stale handle that aliases a new timer still frees that timer, as it does today. Telling those two apart would need a different kind of handle, which is not a question of messages.

The entry must be written after g_live.erase has accepted the handle and before unqueue runs, because unqueue clears the queued flag. Saved at that point, the flag tells whether the timer was still waiting to fire when it was freed. That separates an owner that cancels twice from one that frees after the timer has left the queue.

Take a handle whose seq is 12 and whose deadline is 1000500 ms, freed once while pending and then freed again. Today the second call prints "i5TimerFree: unknown timer" with the address and returns. With the record it prints the same beginning, followed by "freed before as timer 12", the callback address, "due at 1000500 ms" and "pending when freed". A handle that is not in the array, either because it was never made or because 64 later frees have overwritten it, still gets exactly the old text. I keep the old wording as the beginning of the longer message, so that anything looking for "unknown timer" still finds it.

The second example is i5TimerNew(500, nullptr, arg). Today it returns null in silence. Afterwards it still returns null, but stderr carries "i5TimerNew: no callback given", then the 500 ms, the null callback, the arg address and the number of timers not yet freed. In the bad_alloc path, the report comes after the queue entry has been erased and the timer deleted, so the count does not include the failed request.

A test should capture stderr and pin down four things: a null callback gives null and a line with its reason, a refused timer gives null and no line, a double free names the number of the right timer, and a made-up handle gives the short text. A further case worth having is 65 timers created and then freed in order: a second free of the first then gives the short text, and a second free of the last gives the long one. The sequence number and the deadline are 64-bit types, so I print them with the macros from cinttypes.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -40,6 +41,40 @@
 std::map<std::pair<int64_t, uint64_t>, i5_timer *> g_queue;
 // Every handle not yet freed by its owner, fired or not.
 std::unordered_set<i5_timer *> g_live;
+
+// What the handles freed last were, so that a second free can say which timer it meant.
+struct FreedTimer {
+    const i5_timer *handle;
+    uint64_t seq;
+    int64_t deadline_ms;
+    i5_timer_cb cb;
+    bool queued;  // still waiting to fire when freed
+};
+
+constexpr uint64_t kFreedKept = 64;
+FreedTimer g_freed[kFreedKept];
+uint64_t g_freed_total = 0;
+
+void remember_freed(const i5_timer *t) {
+    g_freed[g_freed_total % kFreedKept] = {t, t->seq, t->deadline_ms, t->cb, t->queued};
+    ++g_freed_total;
+}
+
+// The newest record of the handle: one address may have served several timers.
+const FreedTimer *find_freed(const i5_timer *handle) {
+    const uint64_t kept = g_freed_total < kFreedKept ? g_freed_total : kFreedKept;
+    for (uint64_t back = 1; back <= kept; ++back) {
+        const FreedTimer &f = g_freed[(g_freed_total - back) % kFreedKept];
+        if (f.handle == handle) return &f;
+    }
+    return nullptr;
+}
+
+// Says why i5TimerNew gives no timer. Many unfreed timers hint at an owner that leaks them.
+void report_no_timer(const char *why, int ms, i5_timer_cb cb, void *arg) {
+    std::fprintf(stderr, "i5TimerNew: %s (%d ms, callback %p, arg %p); %zu timers not yet freed\n", why, ms,
+                 reinterpret_cast<void *>(cb), arg, g_live.size());
+}
 
 int64_t real_ms() {
     timespec ts{};
@@ -160,13 +195,20 @@
 extern "C" {
 
 i5_timer_t *i5TimerNew(int ms, i5_timer_cb cb, void *arg) {
-    if (!cb) return nullptr;
+    if (!cb) {
+        zqhost::report_no_timer("no callback given", ms, cb, arg);
+        return nullptr;
+    }
+    // A refusal that a test asked for is no failure of the host, so it is not reported.
     if (zqhost::g_refused_timers > 0) {
         --zqhost::g_refused_timers;
         return nullptr;
     }
     auto *t = new (std::nothrow) i5_timer{};
-    if (!t) return nullptr;
+    if (!t) {
+        zqhost::report_no_timer("no memory for the timer", ms, cb, arg);
+        return nullptr;
+    }
     t->deadline_ms = zqhost::now_ms() + (ms > 0 ? ms : 0);
     t->seq = zqhost::g_seq++;
     t->cb = cb;
@@ -180,6 +222,7 @@
     } catch (const std::bad_alloc &) {
         zqhost::g_queue.erase(key);
         delete t;
+        zqhost::report_no_timer("no memory to queue the timer", ms, cb, arg);
         return nullptr;
     }
     return t;
@@ -189,9 +232,19 @@
     if (!timer) return;
     // A handle the host does not know (freed twice, never made) is refused, not freed.
     if (zqhost::g_live.erase(timer) == 0) {
-        std::fprintf(stderr, "i5TimerFree: unknown timer %p\n", static_cast<void *>(timer));
+        if (const auto *f = zqhost::find_freed(timer)) {
+            std::fprintf(stderr,
+                         "i5TimerFree: unknown timer %p: freed before as timer %" PRIu64
+                         " (callback %p, due at %" PRId64 " ms, %s when freed)\n",
+                         static_cast<void *>(timer), f->seq, reinterpret_cast<void *>(f->cb), f->deadline_ms,
+                         f->queued ? "pending" : "not pending");
+        } else {
+            std::fprintf(stderr, "i5TimerFree: unknown timer %p\n", static_cast<void *>(timer));
+        }
         return;
     }
+    // Before unqueue, which clears the queued flag.
+    zqhost::remember_freed(timer);
     zqhost::unqueue(timer);
     delete timer;
 }
